A photo whose file names a colour space other than sRGB, such as the Display P3 that many phones write, loses that information on its way into a round. Its part is stored with the same pixel values and no profile, so it looks duller than the photo the teacher picked. Such photos, HEIC included, should reach the editor and the round with their colours right in sRGB. A JPEG or PNG in another colour space should then be stored converted, even when the frame covers all of it. Photos that name sRGB or no colour space must come out as they do today.

An RGB triple in a photo file only means something together with the colour space it was written in. Phones increasingly write Display P3, whose primaries are wider than sRGB's, and they embed a profile that says so. Anything that treats those values as sRGB shows the picture with less saturation than was meant. The editor's path from file to stored part does this in two different places.

For JPEG, PNG and WebP, Qt's readers attach the embedded profile to the `QImage`, so `colorSpace()` is right when `decodePhotoSource` takes the image out of the variant. Nothing there looks at it, though. In `storedPart` the part is then built as a view over `image.constBits()`, and a `QImage` constructed from raw bits has no colour space. `view.scaled` and `view.copy` inherit that, so the encoded file carries the P3 values without the profile that explained them.

For HEIC the information is lost earlier. `Heif::decode` wraps libheif's plane in a `QImage`, converts the format and returns `decoded` without asking the handle for its profile. Even a colour-aware consumer could not repair that image, because it looks like one that never named a space.

Take a P3 pixel of (200, 100, 50). Today it goes into the stored part as (200, 100, 50) with no profile and is therefore read as sRGB. The sRGB value for the same colour is about (215, 93, 31): more red, less green and less blue. The new code produces that value. A neutral grey such as (128, 128, 128) stays put up to rounding, because both spaces share a white point and a transfer curve. That explains why the fault shows mostly in skin, clothes and other saturated areas.

One option is to keep the profile and set it again on the view, so that the writer embeds it. I decide against it, because that only moves the duty to whoever paints the round. `QPainter` does not convert a `QImage` by its colour space, and I would have to check how the game draws its photo. Plain sRGB values are right for every consumer, including one that ignores profiles.

The other option is to convert inside `storedPart`, on the scaled part, which is far fewer pixels. But the editor works from `PhotoSource::image`, and the teacher would then frame a dull picture and store a brighter one. Converting once in `decodePhotoSource` keeps both in agreement. For a 50-megapixel photo this costs a pass over all the pixels. The image has just been moved out of the variant and has a single owner, so the usual 32-bit image can be converted in place without a second 200 MB buffer.

The order inside `decodePhotoSource` matters. The conversion comes before the image is brought to `Format_ARGB32` or `Format_RGB32`, so a 16-bit PNG is converted at its own depth and only then reduced to eight bits. It also means that the profile is applied to the pixel format it was read with. The `keepsPng` decision depends on the file's kind and on alpha, and the conversion changes neither.

`PhotoSource::original` needs care as well. It holds the file's own bytes, for the case where the frame is the whole photo. Those bytes still contain the unconverted values, so keeping them would bring the fault back for exactly the photos that already have the board's shape. The condition therefore gains `!recoloured`. An empty `original` is already a normal state, since it stays empty when `checkPhoto` refuses the file.

A 1024 x 690 PNG in Display P3 shows this. It has the shape of the 512 x 345 board, so its largest frame is all of it. Today, if `checkPhoto` accepts the file, `original` is filled and the round stores the file as it came. With the change `original` stays empty, and the part is encoded from the sRGB pixels. The same PNG tagged sRGB, or not tagged at all, still fills `original` and is stored byte for byte.

`recoloured` is set only when the image reports sRGB after `convertToColorSpace`. Qt can decline a conversion, for instance when the profile's colour model does not match the pixels. In that case the file with its own profile is still the best version available, so `original` should survive. A profile that Qt cannot parse gives an invalid `colorSpace()`, and that photo is handled as it is now.

On the HEIC side, `coloursOf` asks for the ICC profile first, since it is the more exact description. If there is none, or Qt cannot read it, the function falls back to the numeric code points of ITU-T H.273. `codedColours` maps the BT.709, BT.2020 and Display P3 primaries, and treats the ordinary camera curves and an unspecified curve as sRGB's. The HDR curves return an invalid space on purpose: squeezing them into eight-bit sRGB takes tone mapping, and a bare conversion would probably look worse than the values do today.

libheif is opened at run time, so its four additional functions have to go through `resolve` like the others. I make them part of `ready_` instead of optional, which keeps one rule for the whole class. The consequence is that a library lacking any of them would make HEIC unavailable. They are old parts of the version 1 interface, so this is probably no real restriction, but it is worth checking against the oldest libheif the program supports. The structure returned by `codedProfile_` is allocated by libheif and has to be released with `codedProfileFree_`.

Callers need no change. The editor's photo choice also passes a round's existing photo through `decodePhotoSource`, so a stored file with a P3 profile will appear corrected there, and it is converted in the round once it is stored again. The table import stores the largest frame of each photo it reads, so it gets the same correction. Colours outside sRGB are clipped to its edge, which an sRGB screen would do anyway.

Tests can build their inputs with Qt: fill a `QImage`, give it `QColorSpace::DisplayP3`, save it as PNG and decode the bytes. They should pin the converted pixel within a small tolerance, an unchanged grey, and an empty `original`. The untagged and sRGB-tagged versions should keep both their pixels and their `original`. One more test should take `storedPart` over the whole P3 photo and compare its pixels with the source image, since that is the path where the profile disappears today. The HEIC branch needs a small sample file with an embedded profile, and it should be skipped where libheif is absent.

@@ -3,6 +3,7 @@
 #include "files/strangersfile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -139,10 +140,64 @@
         QImage decoded = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (decoded.isNull())
             return broken();
+        decoded.setColorSpace(coloursOf(handle));
         return decoded;
     }
 
 private:
+    // The colour space that a file names by the code points of ITU-T H.273. Invalid for the HDR
+    // curves, which need more than a conversion to be shown on a board, and for primaries that
+    // are not expected of a photo: those pixels are taken as they are.
+    static QColorSpace codedColours(int primaries, int transfer)
+    {
+        QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+        switch (transfer) {
+        case 1: // BT.709, and the same curve for BT.601 and BT.2020: viewers show it with sRGB's
+        case 6:
+        case 14:
+        case 15:
+        case 2: // unspecified
+        case 13: // sRGB
+            break;
+        case 8:
+            curve = QColorSpace::TransferFunction::Linear;
+            break;
+        default:
+            return {};
+        }
+        switch (primaries) {
+        case 1: // BT.709, which sRGB shares
+            return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+        case 9: // BT.2020: white, red, green, blue
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                QPointF(0.131, 0.046), curve);
+        case 12: // Display P3
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+        default:
+            return {};
+        }
+    }
+
+    // The colour space of the picture: its ICC profile's, or else the one that its code points
+    // name. Invalid where the file names none that is known here.
+    QColorSpace coloursOf(const heif_image_handle* handle) const
+    {
+        if (const size_t size = profileSize_(handle)) {
+            QByteArray profile(qsizetype(size), Qt::Uninitialized);
+            if (profile_(handle, profile.data()).code == heif_error_Ok) {
+                const QColorSpace named = QColorSpace::fromIccProfile(profile);
+                if (named.isValid())
+                    return named;
+            }
+        }
+        heif_color_profile_nclx* coded = nullptr;
+        if (codedProfile_(handle, &coded).code != heif_error_Ok || !coded)
+            return {};
+        const QColorSpace named = codedColours(int(coded->color_primaries), int(coded->transfer_characteristics));
+        codedProfileFree_(coded);
+        return named;
+    }
+
     Heif()
         : library_(QStringLiteral("heif"), 1)
     {
@@ -155,6 +210,10 @@
             && resolve(handleWidth_, "heif_image_handle_get_width")
             && resolve(handleHeight_, "heif_image_handle_get_height")
             && resolve(handleHasAlpha_, "heif_image_handle_has_alpha_channel")
+            && resolve(profileSize_, "heif_image_handle_get_raw_color_profile_size")
+            && resolve(profile_, "heif_image_handle_get_raw_color_profile")
+            && resolve(codedProfile_, "heif_image_handle_get_nclx_color_profile")
+            && resolve(codedProfileFree_, "heif_nclx_color_profile_free")
             && resolve(handleRelease_, "heif_image_handle_release") && resolve(decodeImage_, "heif_decode_image")
             && resolve(planeReadonly_, "heif_image_get_plane_readonly")
             && resolve(imageRelease_, "heif_image_release");
@@ -182,6 +241,10 @@
     decltype(&heif_image_handle_get_width) handleWidth_ = nullptr;
     decltype(&heif_image_handle_get_height) handleHeight_ = nullptr;
     decltype(&heif_image_handle_has_alpha_channel) handleHasAlpha_ = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) profileSize_ = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) profile_ = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) codedProfile_ = nullptr;
+    decltype(&heif_nclx_color_profile_free) codedProfileFree_ = nullptr;
     decltype(&heif_image_handle_release) handleRelease_ = nullptr;
     decltype(&heif_decode_image) decodeImage_ = nullptr;
     decltype(&heif_image_get_plane_readonly) planeReadonly_ = nullptr;
@@ -246,15 +309,26 @@
     PhotoSource source;
     source.image = std::get<QImage>(std::move(decoded));
     source.keepsPng = kind == Kind::Png || source.image.hasAlphaChannel();
+    // The pixels in sRGB, as a painter takes them whatever space the image names: a phone's
+    // Display P3 would be dull. Converted at the file's own depth, before it is cut to eight bits.
+    // A photo that names no space, or one that Qt does not read, is taken for sRGB.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    bool recoloured = false;
+    if (const QColorSpace named = source.image.colorSpace(); named.isValid() && named != srgb) {
+        source.image.convertToColorSpace(srgb);
+        recoloured = source.image.colorSpace() == srgb;
+    }
     // Four bytes a pixel, whatever the file's depth, so that a part is a view of these pixels.
     const QImage::Format format = source.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (source.image.format() != format)
         source.image = std::move(source.image).convertToFormat(format);
     if (source.image.isNull())
         return broken();
-    // The file itself, where the game would play it as it is.
+    // The file itself, where the game would play it as it is: not where the colours were
+    // converted, since the file still holds them in its own space.
     const QSize size = source.image.size();
-    if ((kind == Kind::Jpeg || kind == Kind::Png) && std::max(size.width(), size.height()) <= maxStoredSide
+    if (!recoloured && (kind == Kind::Jpeg || kind == Kind::Png)
+        && std::max(size.width(), size.height()) <= maxStoredSide
         && bytes.size() <= maxPhotoFileSize * mebibyte) {
         auto checked = checkPhoto(bytes);
         if (auto* photo = std::get_if<Photo>(&checked))
@@ -319,6 +393,8 @@
     const QImage view(image.constBits() + qsizetype(inside.top()) * image.bytesPerLine()
             + qsizetype(inside.left()) * 4,
         inside.width(), inside.height(), image.bytesPerLine(), image.format());
+    // The view names no colour space, and so neither does the stored file. It is read as sRGB,
+    // which decodePhotoSource has made of the pixels.
     QImage part = std::max(inside.width(), inside.height()) > maxStoredSide
         ? view.scaled(QSize(maxStoredSide, maxStoredSide), Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : view.copy();
